The message box tests can close the real box by clicking a button or pressing Escape, but they cannot press Enter. ShowMessageBox promises that defaultAnswer names the button Enter presses, and that is what protects an operator from losing data by hitting Enter too quickly. Please test it on the real box for a lone OK, Yes/No and Yes/No/Cancel, with each answer a kind offers named as the default. The tests should also show that Escape keeps its documented answer whatever default is named, and that an installed handler's answer wins over a default.

PressWhenShown queues a zero-delay timer, finds the QMessageBox through activeModalWidget and then does one of two things. Given a standard button, it clicks that button. Given QMessageBox::NoButton, it sends Qt::Key_Escape to the box. The key is written into the callback, so a test that goes through this helper has no way to press Enter.

That matters because of what foundation/ui/message_box.h says about defaultAnswer. It names the button that Enter presses, and the header gives the reason for it: kIdNo for a question whose Yes loses data. If the mapping from defaultAnswer to the box's default button broke, clicking buttons would not reveal it, because a click bypasses the default entirely. Escape would not reveal it either, since its answer is documented per kind of box and not per default.

The smallest way to get there is to let PressWhenShown take the key as a second parameter that defaults to Qt::Key_Escape. Calls that pass only a button keep their meaning, and NoButton alone still stands for Escape. A second helper for keys would repeat the timer, the cast and the null check for the sake of one differing argument. I could also read the box's default button inside the callback, but that only shows how the box is configured. Sending Qt::Key_Return checks the promise itself: which answer comes back when Enter is pressed.

Take a kYesNo box with defaultAnswer kIdYes. With the present helper, the only key available is Escape, and the documented answer is kIdNo, which is 7, whether or not the default was honoured. With Qt::Key_Return the same box has to answer kIdYes, which is 6. With defaultAnswer kIdNo both keys answer 7, so that row alone could not tell Enter from Escape. This is why I want both defaults for Yes/No rather than just the cautious one.

The cases therefore run through each answer that each kind offers: kIdOk for a lone OK, kIdYes and kIdNo for Yes/No, and kIdYes, kIdNo and kIdCancel for Yes/No/Cancel. Each row opens the box twice, once for Enter and once for Escape. Enter must return the named default. Escape must return kIdOk, kIdNo or kIdCancel according to the kind. For kYesNoCancel with kIdNo as the default, that means 7 for Enter and 2 for Escape, so an implementation that let the default take over Escape would fail there.

I leave the value 0 out of these rows. The header says that 0 leaves the first button, but which button counts as first in a Yes/No box probably depends on the button order of the platform style. A check on that could pass on one desktop and fail on another, whereas a named default has a single documented answer. I also name no default that the box does not offer, such as kIdCancel for kYesNo, because the header does not say what should happen then.

The handler needs one check of its own. MessageBoxHandler receives the parent, text, icon and buttons, but not defaultAnswer, so a scripted answer cannot depend on the default. The present handler test calls ShowMessageBox without a default and expects the handler's kIdCancel. Making the same call with kIdNo as the default must still return kIdCancel, that is 2 and not 7. This guards against a shortcut that would return the default without asking the handler. The check has to run before SetMessageBoxHandler(nullptr), while the handler is still in force and no modal box opens.

Two comments have to follow the behaviour. The one above PressWhenShown says that no button means Escape, which becomes only the default choice of key. The opening comment says that the callback presses a button, and it should mention a key as well. Nothing in ShowMessageBox has to change: the new expectations come from its documented contract, and the Enter key goes to the box in the same way as the Escape key does today.

@@ -1,9 +1,9 @@
 /*
  * Checks the real modal message box and the handler that can replace it. ShowMessageBox blocks
  * until the box closes, so a test queues a zero-delay timer first; the callback runs inside the
- * box's own event loop, finds the box through activeModalWidget, inspects it and presses a button,
- * which lets the call return. Title and handler outlast a single call, so the tests that change
- * them put them back at the end.
+ * box's own event loop, finds the box through activeModalWidget, inspects it and presses a button
+ * or a key, which lets the call return. Title and handler outlast a single call, so the tests that
+ * change them put them back at the end.
  */
 #include "foundation/ui/message_box.h"
 
@@ -19,13 +19,14 @@
 namespace halvarn {
 namespace {
 
-// Presses the button of the message box once it is up: a standard button, or Escape (none).
-void PressWhenShown(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
+// Presses the button of the message box once it is up: a standard button, or with NoButton the
+// key, which is Escape unless the test names another.
+void PressWhenShown(QMessageBox::StandardButton button, Qt::Key key = Qt::Key_Escape) {
+    QTimer::singleShot(0, [button, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         if (button == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         } else {
             ASSERT_NE(box->button(button), nullptr);
             box->button(button)->click();
@@ -57,6 +58,32 @@
         SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press " << c.press);
         PressWhenShown(c.press);
         EXPECT_EQ(ShowMessageBox(nullptr, "Save the changes?", MessageIcon::kQuestion, c.buttons), c.answer);
+    }
+}
+
+// Enter presses the button that defaultAnswer names; Escape answers by the kind of box alone.
+TEST(MessageBox, EnterPressesTheDefaultAnswerAndEscapeIgnoresIt) {
+    test::UiApp();
+    struct Case {
+        MessageButtons buttons;
+        int defaultAnswer;
+        int escapeAnswer;
+    } cases[] = {
+        {MessageButtons::kOk, kIdOk, kIdOk},
+        {MessageButtons::kYesNo, kIdYes, kIdNo},
+        {MessageButtons::kYesNo, kIdNo, kIdNo},
+        {MessageButtons::kYesNoCancel, kIdYes, kIdCancel},
+        {MessageButtons::kYesNoCancel, kIdNo, kIdCancel},
+        {MessageButtons::kYesNoCancel, kIdCancel, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default " << c.defaultAnswer);
+        PressWhenShown(QMessageBox::NoButton, Qt::Key_Return);
+        EXPECT_EQ(ShowMessageBox(nullptr, "Discard the changes?", MessageIcon::kWarning, c.buttons, c.defaultAnswer),
+                  c.defaultAnswer);
+        PressWhenShown(QMessageBox::NoButton, Qt::Key_Escape);
+        EXPECT_EQ(ShowMessageBox(nullptr, "Discard the changes?", MessageIcon::kWarning, c.buttons, c.defaultAnswer),
+                  c.escapeAnswer);
     }
 }
 
@@ -107,6 +134,9 @@
     });
     EXPECT_EQ(ShowMessageBox(nullptr, "Question", MessageIcon::kQuestion, MessageButtons::kYesNoCancel), kIdCancel);
     EXPECT_EQ(seen, MessageButtons::kYesNoCancel);
+    // The default is for Enter in the real box; it must not answer in place of the handler.
+    EXPECT_EQ(ShowMessageBox(nullptr, "Question", MessageIcon::kQuestion, MessageButtons::kYesNoCancel, kIdNo),
+              kIdCancel);
     // The handler holds a reference to the local seen, so it has to be removed before the test
     // returns.
     SetMessageBoxHandler(nullptr);
